The bridge tests cover a process that dies before it answers anything and one with the wrong library version, but no stand-in passes the version check and ends later. That is how a crash inside the library would look to a caller. Please cover an end at a later request, an end with requests still outstanding, a reply cut off partway, and a launched bridge that ends at its version check. Callers should get the ended error in these cases, and a reply sent before the end should still arrive. The existing checks must stay.

The stand-in scripts exist to play bridges that misbehave, but the one `replying` builds has a single behaviour. It collects bytes from standard input, takes off each complete frame, and answers it with the same JSON header. It has no notion of which frame it is handling, so it cannot pass the version check and then fail. Its uses here report rhino3dm 8.0.1, so those conversations stop at the version check.

That leaves out the failure I would most expect in practice. The library sits in a separate Node process, and a crash in it would probably come while it works on a real request, after the version check has gone well. `Bridge` documents an ended error for that, carrying the process status and the last line on standard error. The documentation makes no distinction between an early end and a late one, so the tests should exercise the late one too.

The smallest useful extension is to let the script count frames and to let a test supply JavaScript that runs as each frame is taken. `replying` therefore gets a second parameter, `at_frame`, with an empty default, and the script increments `taken` just before running it. With the default, the script gains a counter and a line holding only spaces, so a call such as `replying(version_reply("8.0.1"))` still answers every frame.

I considered writing a complete script inside each new test. The frame loop, with its length prefix and its buffering of partial chunks, would then be repeated in several places, and a slip in one copy could look like a fault in the bridge. Keeping one loop and varying only the step inside it makes the difference between the stand-ins easy to read.

The step itself comes from `ending_at`, which takes the frame number, the exit status and optional code to run first. It writes two lines to standard error and exits. Using two lines matters, because the reported text should hold only the last one, `RuntimeError: unreachable`, and a single line could not show that. Each test uses its own status, which ties the number in the expected text to the script that produced it.

Take `ending_at(3, 4)` combined with a reply naming 8.35.0. Under the present script, the version check and any number of requests after it would be answered, and no call would fail. Under the new one, frame 1 is the version check and gets its answer, frame 2 is the first `echo` and gets the same answer, and frame 3 makes the process exit with status 4. The second `call` should then display "3DM bridge ended unexpectedly (status 4): RuntimeError: unreachable".

The version reply is written out by hand in two places at the moment, both for 8.0.1, and the new cases need the same header with the right version. A small `version_reply` builds it from a version string, and both old uses go through it. The good version comes from `k_library_version`, so these stand-ins go on passing the check when the expected package version moves.

After the late end I also make one more `call` and one `send`, and expect the text of the first failure from both. The existing checks already hold a bridge that dies at once to giving later calls the same answer, and a caller has the same need when the process dies in the middle of its work. Including `send` is worthwhile because it has to report the end by itself, without a matching `receive`.

Outstanding requests need their own case. Two `send` calls go out before anything is received, and the stand-in answers the first and exits with status 6 at the second. The first `receive` must still return its reply, because that reply was written to the pipe before the process ended. Only the second `receive` reports the end. An implementation that noticed the dead process and dropped what was waiting in the pipe would fail here.

The timing in that case deserves care. If I sent a third request, it might be written before or after the process has gone, and the outcome of that `send` would depend on scheduling. With two requests, the process exits only after it has read the whole second frame, so the write of that frame has already completed. Both `send` calls can therefore be asserted to succeed.

A reply cut off partway is a different path, because the reader has received something before the pipe closes. I use two cuts. The bytes `[64, 0]` stop inside the four-byte length. The bytes `[64, 0, 0, 0, 123]` announce 64 bytes and deliver one, an opening brace. In both cases the right answer is the ended kind, since the error type describes it as the process ending or its pipe breaking. Neither case should lead to a wait for the remaining bytes or to a `Frame` built from a fragment.

For the cut replies I check the kind and leave the wording alone. The documented contract settles the kind, while the exact sentence after a partial read is a detail that I would rather not fix in this test. A following `call` must also report the ended kind, which shows that the fragment does not confuse the next exchange.

The launched bridge completes the set. `launch` sends the version check without waiting for the answer, so a process that dies on that check goes unnoticed until the next `send`. The stand-in uses `ending_at(1, 5)`. Because it reads the frame before it exits, `launch` itself succeeds reliably, whereas a script that exits at once would race with the write. `hello()` must still be null at that point, and the following `send` must carry status 5 and the last line from standard error.

These stand-ins receive no arrays, because their loop skips only the length in the prefix, and I do not want them to depend on how array bytes are framed. What remains to be confirmed by running the suite is the exact text for a late end. I expect it to match the text for an early end, since the documented error has one form for both. The tests go through the public interface alone, so nothing in the bridge has to change for them.

@@ -31,13 +31,32 @@
   return folder;
 }
 
-// Answers every frame with `reply` (a JSON header, no arrays).
-std::string replying(const std::string& reply) {
+// The reply to the version check of a bridge that found `version` of the library.
+std::string version_reply(std::string_view version) {
+  return R"({"result":{"rhino3dm":")" + std::string(version) + R"("}})";
+}
+
+// For `replying`: at frame number `frame` (the version check is number 1) runs `last`, then
+// ends the process with `status` and two lines on standard error.
+std::string ending_at(int frame, int status, const std::string& last = "") {
+  return "if (taken === " + std::to_string(frame) + ") { " + last +
+         " process.stderr.write('first\\nRuntimeError: unreachable\\n'); process.exit(" +
+         std::to_string(status) + "); }";
+}
+
+// Answers every frame with `reply` (a JSON header, no arrays), after running `at_frame`, which
+// finds the number of frames taken so far, this one included, in `taken`.
+std::string replying(const std::string& reply, const std::string& at_frame = "") {
   return "let b = Buffer.alloc(0);\n"
+         "let taken = 0;\n"
          "process.stdin.on('data', (c) => {\n"
          "  b = Buffer.concat([b, c]);\n"
          "  while (b.length >= 4 && b.length >= 4 + b.readUInt32LE(0)) {\n"
          "    b = b.subarray(4 + b.readUInt32LE(0));\n"
+         "    taken += 1;\n"
+         "    " +
+         at_frame +
+         "\n"
          "    const h = Buffer.from('" +
          reply +
          "');\n"
@@ -114,6 +133,23 @@
                          : reply.error().text);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"7", "8", "unknown operation no_such_operation", "9"}));
+}
+
+// A bridge that ends with requests outstanding still delivers the reply it sent before; the
+// request it ended at gets the error.
+TEST(Bridge, AReplySentBeforeTheEndIsStillReceived) {
+  Bridge bridge(fake_bridge("outstanding",
+                            replying(version_reply(k_library_version), ending_at(3, 6))));
+  ASSERT_TRUE(bridge.send("echo").has_value());
+  ASSERT_TRUE(bridge.send("echo").has_value());
+  const auto first = bridge.receive();
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  EXPECT_EQ(first->header.value("rhino3dm", ""), k_library_version);
+  const auto second = bridge.receive();
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().kind, ThreedmErrorKind::ended);
+  EXPECT_EQ(second.error().display(),
+            "3DM bridge ended unexpectedly (status 6): RuntimeError: unreachable");
 }
 
 // A geometry made and added in one request: an invalid one is not added when validity is
@@ -170,12 +206,48 @@
   // Every later call gets the same answer without a new process.
   EXPECT_EQ(dying.call("echo").error().display(), reply.error().display());
 
-  Bridge old(fake_bridge("old", replying(R"({"result":{"rhino3dm":"8.0.1"}})")));
+  Bridge old(fake_bridge("old", replying(version_reply("8.0.1"))));
   reply = old.call("echo");
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error().kind, ThreedmErrorKind::unavailable);
   EXPECT_EQ(reply.error().display(),
             "3DM library unavailable: expected rhino3dm 8.35.0, found 8.0.1");
+}
+
+// A bridge that passed the version check and ends at a later request is reported like one that
+// never answered.
+TEST(Bridge, AnEndAtALaterRequestIsReported) {
+  Bridge bridge(fake_bridge("ends_later",
+                            replying(version_reply(k_library_version), ending_at(3, 4))));
+  const auto answered = bridge.call("echo");
+  ASSERT_TRUE(answered.has_value()) << answered.error().display();
+  const auto ended = bridge.call("echo");
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().kind, ThreedmErrorKind::ended);
+  EXPECT_EQ(ended.error().display(),
+            "3DM bridge ended unexpectedly (status 4): RuntimeError: unreachable");
+  const auto called = bridge.call("echo");
+  ASSERT_FALSE(called.has_value());
+  EXPECT_EQ(called.error().display(), ended.error().display());
+  const auto sent = bridge.send("echo");
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error().display(), ended.error().display());
+}
+
+// A reply that stops inside its length, or inside the header the length announces, is no reply.
+TEST(Bridge, AReplyCutShortIsAnEnd) {
+  for (const char* bytes : {"[64, 0]", "[64, 0, 0, 0, 123]"}) {
+    SCOPED_TRACE(bytes);
+    const std::string write = "process.stdout.write(Buffer.from(" + std::string(bytes) + "));";
+    Bridge bridge(fake_bridge(
+        "cut_short", replying(version_reply(k_library_version), ending_at(2, 7, write))));
+    const auto cut = bridge.call("echo");
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().kind, ThreedmErrorKind::ended);
+    const auto after = bridge.call("echo");
+    ASSERT_FALSE(after.has_value());
+    EXPECT_EQ(after.error().kind, ThreedmErrorKind::ended);
+  }
 }
 
 TEST(Bridge, ALaunchedBridgeIsCheckedBeforeItsFirstRequest) {
@@ -193,12 +265,23 @@
   EXPECT_EQ(bridge.hello().value("rhino3dm", std::string()), "8.35.0");
 
   // A wrong version is found at the first request, which is not sent.
-  Bridge old(fake_bridge("old_launched", replying(R"({"result":{"rhino3dm":"8.0.1"}})")));
+  Bridge old(fake_bridge("old_launched", replying(version_reply("8.0.1"))));
   ASSERT_TRUE(old.launch().has_value());
   const auto refused = old.send("echo");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().display(),
             "3DM library unavailable: expected rhino3dm 8.35.0, found 8.0.1");
+
+  // An end at the version check is found at the first request too.
+  Bridge ending(fake_bridge("ends_launched",
+                            replying(version_reply(k_library_version), ending_at(1, 5))));
+  ASSERT_TRUE(ending.launch().has_value());
+  EXPECT_TRUE(ending.hello().is_null());
+  const auto unsent = ending.send("echo");
+  ASSERT_FALSE(unsent.has_value());
+  EXPECT_EQ(unsent.error().kind, ThreedmErrorKind::ended);
+  EXPECT_EQ(unsent.error().display(),
+            "3DM bridge ended unexpectedly (status 5): RuntimeError: unreachable");
 
   // A bridge that cannot start is reported at launch and again at the first call.
   Bridge missing(fs::path(::testing::TempDir()) / "no_such_bridge");
